The end-to-end test of the houses tab's shortcut checks the command record for the stone-walls upgrade only. The house has two more upgrades with toolbar buttons, the forge (9100) and the fire arrows (9101), but the record check ignores orders for them. An order that is doubled, missing or sent to another building would go unnoticed there. The test should expect the record to hold exactly one order by the local player for each of the three upgrades, in the order they are clicked, and all for the same building. A failure should make clear which upgrades were ordered.

The record check in the shortcut test walks `autoplay.rec` and increments `upgrades` for a command that passes four conditions: the id is `PCMD_PRODUCE`, `Param(0)` is greater than 0, `Param(1)` equals `kStoneWalls`, and `Param(2)` equals `kLocalPlayer`. It then expects `upgrades` to be 1. That pins the stone-walls order well, but an order for any other upgrade fails the third condition and never reaches the counter.

The house has more to offer than that. The constants include `kForgeButton` and `kFireArrowsButton`, and their comment gives the GUIDs 9100 and 9101. The comment above the test also describes the state in which the house has no upgrade left to offer, so the run has to order those two as well. The record is the one place where each order appears together with its building and its player, and the test reads neither for these two.

An example shows the gap. Suppose the record holds, for building 57, the orders 9010, 9100, 9100 and 9101, so one click on the forge button has sent its order twice. The present code counts one stone-walls order, `upgrades` is 1, and the expectation passes. If the orders are 9010 and 9100 for building 57 but 9101 for building 58, the result is again 1, and the wrong building is not noticed.

Adding two more counters beside `upgrades` would be the smallest step, but it would lose information. Three counts of 1 say nothing about the sequence or about whether the three orders went to the same building. I prefer to collect the orders as a list of building and upgrade, the way `RecordedPlacements` already collects the placement commands into a vector for the other test. The record hands its commands over in recorded order, so the list keeps the sequence without extra work.

The new `RecordedUpgradeOrders` keeps the id, player and building conditions exactly as they are, and replaces the single comparison with `kStoneWalls` by a search in `kHouseUpgrades`. That array holds `kStoneWalls`, `kForge` and `kFireArrows` in the order in which the script should click their buttons. The click order in the script still has to be checked against the array, because the comparison depends on it. I restrict the list to these three GUIDs on purpose: `PCMD_PRODUCE` is probably also the command for other things a building makes, and the test should not claim that the local player produces nothing else.

The test then makes two statements. Each order must name the same building as the first one, and the list of upgrades must equal the contents of `kHouseUpgrades`. In the first example the list is 9010, 9100, 9100, 9101 against an expected 9010, 9100, 9101, so the comparison fails and googletest prints both vectors. In the second example the list matches, but the order for 9101 names 58 while the first names 57, so the building check fails and its message names upgrade 9101. When the record holds the three orders once each for building 57, both checks pass.

The old check is not weakened by this. A list equal to 9010, 9100, 9101 contains exactly one stone-walls order, and it passed the same conditions that the counter applied. An order whose building is 0 or negative is still left out, so it shows up as a missing entry in the list and fails the test, just as it left the count at 0 before.

The empty case matters too. When the record cannot be opened, `ForEachRecordedCommand` visits nothing and the list stays empty. The loop then does not run, so `orders.front()` is never called on an empty vector, and the comparison of the lists reports the failure. I use `EXPECT_EQ` rather than an assertion that ends the test, because the current expectation also lets the test go on to the screenshots, and a failure in the record is easier to understand when the picture checks report as well.

The building comparison assumes that an upgrade leaves the house as the same object with the same handle. The test's comment speaks of the selected house and says that the record holds the order for that building, so this is very likely true, but a first run has to confirm it. I compare with the first order instead of a fixed number, since a handle depends on how the level creates its objects and has no business in a constant.

The remaining work is in the comments. The opening comment of the file speaks of the one upgrade that is counted on the shortcut, and the comment above the test mentions the record only for that upgrade, so both should also state what the record holds for all three. No new include is needed: `std::array` and `std::vector` are already used in this test, and `std::find` comes from the same header as the `std::max` and `std::min` that the pixel count uses.

@@ -6,7 +6,8 @@
 // building may only stand near a finished building of its player, which the demo's houses are
 // once they carry the building behaviour; the record then holds that one placement, the
 // barracks for the local player. The houses tab's shortcut to the player's house selects the
-// house; the upgrade it is ordered to make is counted on the shortcut until it is done.
+// house; the upgrade it is ordered to make is counted on the shortcut until it is done. The
+// record then holds one order for each of the house's three upgrades, all for that house.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,10 @@
 // the second row.
 const std::string kForgeButton = HudSlots::Click(Hud().Command(4, 0));
 const std::string kFireArrowsButton = HudSlots::Click(Hud().Command(0, 1));
+constexpr int32_t kForge = 9100;
+constexpr int32_t kFireArrows = 9101;
+// The house's upgrades in the order the script clicks their buttons.
+constexpr std::array<int32_t, 3> kHouseUpgrades = {kStoneWalls, kForge, kFireArrows};
 constexpr int32_t kLocalPlayer = 0;
 // The toolbar panel and the build menu frame on the screen.
 const HudBox kToolbarBox = HudSlots::ToScreen(Hud().PanelClient()).Box();
@@ -83,6 +88,27 @@
                 words.push_back(command.Param(i));
             out.push_back(words);
         }
+    });
+    return out;
+}
+
+// One recorded order to make an upgrade: the building it was given to and the upgrade.
+struct UpgradeOrder {
+    int32_t building;
+    int32_t upgrade;
+};
+
+// The local player's orders for the house's upgrades, in recorded order; whatever else is
+// produced is left out.
+std::vector<UpgradeOrder> RecordedUpgradeOrders(const fs::path& file)
+{
+    std::vector<UpgradeOrder> out;
+    ForEachRecordedCommand(file, [&](const CMessageBlock& command) {
+        if (command.Id() != PCMD_PRODUCE || command.Param(0) <= 0 || command.Param(2) != kLocalPlayer)
+            return;
+        const int32_t upgrade = command.Param(1);
+        if (std::find(kHouseUpgrades.begin(), kHouseUpgrades.end(), upgrade) != kHouseUpgrades.end())
+            out.push_back({command.Param(0), upgrade});
     });
     return out;
 }
@@ -140,7 +166,8 @@
 // offer; the share done and the count while the house makes its upgrade (which only the
 // selected house can be ordered to make: the record holds it for that building), and the
 // icon again once the upgrade is done; the in-production overlay drawn darker over it once the
-// house has no upgrade left to offer.
+// house has no upgrade left to offer. The record holds one order for each of the three
+// upgrades, in the order of the clicks and all for the same building.
 TEST(HudEndToEnd, TheHousesShortcutSelectsItAndCountsTheUpgradeItMakes)
 {
     REQUIRE_REAL_GAME();
@@ -185,13 +212,16 @@
     // KORVANTH_SHORTCUT_SHOTS=<folder> keeps the screenshots and the log for a look.
     KeepShotsForALook(folder.Absolute(), "KORVANTH_SHORTCUT_SHOTS", "shortcut_");
 
-    int upgrades = 0;
-    ForEachRecordedCommand(folder.Absolute() / "autoplay.rec", [&](const CMessageBlock& command) {
-        if (command.Id() == PCMD_PRODUCE && command.Param(0) > 0 && command.Param(1) == kStoneWalls &&
-            command.Param(2) == kLocalPlayer)
-            ++upgrades;
-    });
-    EXPECT_EQ(upgrades, 1) << "the house the shortcut selected makes the upgrade";
+    const std::vector<UpgradeOrder> orders = RecordedUpgradeOrders(folder.Absolute() / "autoplay.rec");
+    std::vector<int32_t> ordered;
+    for (const UpgradeOrder& order : orders) {
+        ordered.push_back(order.upgrade);
+        EXPECT_EQ(order.building, orders.front().building)
+            << "upgrade " << order.upgrade << " went to another building than the first order";
+    }
+    // A doubled, missing or swapped order shows in the list.
+    const std::vector<int32_t> clicked(kHouseUpgrades.begin(), kHouseUpgrades.end());
+    EXPECT_EQ(ordered, clicked) << "the house the shortcut selected makes each upgrade once";
 
     const Picture start = ReadBmp(folder.Absolute() / "start.bmp");
     const Picture menu = ReadBmp(folder.Absolute() / "menu.bmp");
